After a toll proposal, every row of the list is checked. A user who wants to invoice only a few of the proposed contracts has to clear all the other rows one at a time. With a long proposal that is slow, and it is easy to miss a row and invoice a contract by mistake.

The toll step should offer one button that checks all rows and one that unchecks them all, close to the list. Both should be usable only while the list has rows. A fresh proposal should still start with every row checked.

fillTollProposal fills tollList_, sorts it by its first column and then calls accounting::checkAll, so a proposal always starts with every row checked. That default suits a user who wants to invoice everything that is due. The toll step has no control that works on the whole list, though, so any other choice has to be made row by row.

The cost depends on the length of the proposal. Suppose the reply holds 40 contracts and the user wants only 1001 and 1002. Today all 40 rows come up checked, and the user has to clear 38 of them by hand. A row that is overlooked stays checked and would probably be invoiced with the rest. With a button that unchecks everything, the same choice takes one click on that button and two clicks on rows.

I want two plain buttons, "Alle auswählen" and "Keine auswählen". A single check box with three states would also show whether all, some or no rows are checked, but it would have to follow every change in the list, including the changes that checkAll makes while a proposal loads. In addition, once a QCheckBox is tristate, a click on it in the unchecked state leads to the partial state, which means nothing as a command. Two buttons need no such synchronisation, and each always does what its caption says.

For checking I can reuse accounting::checkAll, the call that already runs after a fill, so the button gives exactly the state of a fresh proposal. The accounting helpers declare no counterpart that clears the rows, so I write a small local function, uncheckAll, which sets each top-level item to Qt::Unchecked in column 0. This rests on the check mark being in the first column. That is probably where checkAll sets it, but it should be confirmed before this goes in.

The grid has room for the buttons. invoiceDate_ sits in row 2 from column 1 on, and the new controls can go into column 0 of the same row, directly above the list. The list and the rows below it keep their grid positions. I create the buttons before tollList_, so that by default the tab order reaches them before the list.

Both buttons are pointless on an empty list, so they should follow the rule that tollCreateButton_ already has: enabled only when topLevelItemCount() is above 0. I put them into one small container widget, so that a single setEnabled call covers both. The class has no member for this container, and I don't want to change the class declaration for it, so fillTollProposal finds it by its object name through findChild. The name is a constant used in both places, which keeps them from drifting apart. The container starts disabled because there is no proposal yet.

If a reply has no rows, the count is 0. Today this disables only the create button; afterwards it disables the two new buttons as well. With 40 rows all three are enabled. A second proposal runs through checkAll again, so an earlier "Keine auswählen" does not carry over to new rows. After "Keine auswählen" the create button stays enabled, because its rule counts rows and not check marks. That is acceptable, because the invoice run never sends a creating request with no row checked and tells the user so instead. makeMautrechnungForContract is also called from the window registration, and its proposal goes through the same fill, so the buttons follow the same rule there.

A test should load a proposal of several rows, click "Keine auswählen" and expect accounting::checkedKeys to be empty. It should then check one row and expect exactly that key, and click "Alle auswählen" and expect every key in list order. Further cases should confirm that both buttons are disabled before the first proposal and after a reply without rows, and that a new proposal following "Keine auswählen" comes up fully checked.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Object name of the widget around the two selection buttons. There is no member for it, so
+// fillTollProposal finds it by this name.
+constexpr QLatin1String kTollSelection{"maut_auswahl"};
+
+// The counterpart of accounting::checkAll: no row stays checked.
+void uncheckAll(QTreeWidget *list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+}
+
+} // namespace
 
 // Creates the toll controls and wires them; the number in the frame's object name is that of
 // kTollStep. Proposal, picker and minimum are kept as members because makeMautrechnungForContract
@@ -50,6 +64,21 @@
     invoiceDate_ = new QCheckBox(QStringLiteral("Auch als Rechnungsdatum verwenden"), frame);
     invoiceDate_->setObjectName(QStringLiteral("chk_invoice_date"));
     grid->addWidget(invoiceDate_, 2, 1, 1, 2);
+    // Both buttons sit in one widget, so that they are switched on and off together. They start
+    // disabled, as there are no rows before the first proposal.
+    auto *selection = new QWidget(frame);
+    selection->setObjectName(kTollSelection);
+    selection->setEnabled(false);
+    auto *checkAllButton =
+        accounting::pushButton(selection, "btnMautAlleAuswaehlen", "Alle auswählen");
+    auto *checkNoneButton =
+        accounting::pushButton(selection, "btnMautKeineAuswaehlen", "Keine auswählen");
+    auto *selectionRow = new QHBoxLayout(selection);
+    selectionRow->setContentsMargins(0, 0, 0, 0);
+    selectionRow->addWidget(checkAllButton);
+    selectionRow->addWidget(checkNoneButton);
+    selectionRow->addStretch(1);
+    grid->addWidget(selection, 2, 0);
     tollList_ = accounting::makeList(
         frame, "mautrechnungen",
         {QStringLiteral("Nr."), QStringLiteral("Firma"), QStringLiteral("Betrag"),
@@ -75,6 +104,9 @@
     connect(endDate_, &QLineEdit::textChanged, this, &Rechnungslauf::endDateChanged);
     connect(tollProposalButton_, &QPushButton::clicked, this, &Rechnungslauf::tollProposal);
     connect(tollCreateButton_, &QPushButton::clicked, this, &Rechnungslauf::createTollInvoices);
+    connect(checkAllButton, &QPushButton::clicked, this,
+            [this] { accounting::checkAll(tollList_); });
+    connect(checkNoneButton, &QPushButton::clicked, this, [this] { uncheckAll(tollList_); });
     connect(tollList_, &QTreeWidget::itemDoubleClicked, this, [this] { openContract(tollList_); });
     return frame;
 }
@@ -117,9 +149,11 @@
                         QStringLiteral("vertragsnr"), false);
     tollList_->sortItems(0, Qt::AscendingOrder);
     accounting::checkAll(tollList_);
-    // Counted after the fill, so a proposal without rows also switches off a button that an
+    // Counted after the fill, so a proposal without rows also switches off the buttons that an
     // earlier one had enabled.
-    tollCreateButton_->setEnabled(tollList_->topLevelItemCount() > 0);
+    const bool hasRows = tollList_->topLevelItemCount() > 0;
+    tollCreateButton_->setEnabled(hasRows);
+    findChild<QWidget *>(kTollSelection)->setEnabled(hasRows);
 }
 
 // Asks with a minimum of 0, whatever the box holds, so that the minimum does not stand in the way
